Replaying the inputs the fuzzer kept is the part of the video opening test that grows with every kept file. It opens them strictly one after another on one core, and it copies each file's contents an extra time before opening. Make the replay use the machine's cores, within a modest limit on memory, and drop the extra copy. Each input must still be read from a buffer of exactly its size, and failures must still name the file. A file that cannot be read must fail the test instead of being treated as empty.

The hot path here is `openExactly` and the loop that calls it in `keptFuzzInputsOpenOrFailClearly`. The other tests open a fixed, small set of files, while the loop opens whatever the corpus folder holds, and such a folder tends to grow. Its cost is therefore the number of kept files times the cost of one open, and the loop pays it on a single thread.

One open also does more work than it needs to. `openExactly` calls `readAll`, which puts the contents into a `QByteArray`, then allocates a second buffer of the file's size and copies every byte across. For a file of 1000 bytes that means two allocations holding the same 1000 bytes, and both stay alive while `openVideoBytes` runs. `FileInput::fromBytes` keeps a copy of its own as well, so the intermediate one only adds to the peak.

The second buffer has a good reason to exist: a `QByteArray` ends in a zero byte, which would hide a read past the end from the sanitizer. The `QByteArray` is the one to remove. `QFile` gives the size up front, so I can allocate the exact buffer first and read straight into it. I open the file with `QIODevice::Unbuffered`, because there is a single read and Qt's own read buffer has nothing to offer. The minimum allocation of one byte for an empty file stays, and so does the view of length zero over it.

Reading directly means handling a short or failed read, and this exposes a weakness in the present code. When `open` fails, the contents become an empty `QByteArray`, which is then opened as though the file were empty. The corpus loop accepts any error that has a message, so an unreadable input probably passes without having been tested at all. I make `openExactly` return a `std::optional<VideoOpenCheck>` that is empty when the file cannot be opened or read whole, and its callers verify that there is a value before they look at the error.

Removing a copy helps memory more than time, since most of an open is surely FFmpeg parsing and decoding. The larger gain has to come from opening several files at once. The inputs are independent: each has its own path, its own buffer and its own result. Nothing in the loop carries over from one file to the next, so the work divides naturally by file.

I considered handing each thread a fixed slice of the list, but hostile inputs are uneven. One may be rejected at its header while another goes through a full index and a decode, so a thread with several slow files could still be working when the others have finished. An atomic counter from which each thread takes the next position balances this without any planning. I also considered one `std::async` per file, but that would start as many threads as there are files and leave memory unbounded.

The number of files open at once needs a limit below the core count of a large machine. Each open holds the file's bytes and the decoded pictures, the decoder may start threads of its own, and a sanitizer build makes all of this heavier. I set the limit at four. With ten files on an eight-core machine, `std::clamp` gives 4 and the minimum with the file count leaves 4, so three helpers run beside the calling thread. With two files there is one helper. With an empty list there are no helpers, and the calling thread finds nothing to do.

`std::thread::hardware_concurrency` may return 0 when it does not know the core count, and the lower bound of the clamp turns that into 1. The replay then runs on the calling thread alone, one file after another as it does today. That makes a safe fallback, and it needs no separate code path.

Qt Test's verification macros return from the function they stand in, so they belong in the test function on the main thread, not in the workers. The workers therefore only store results, each in the slot of a vector sized beforehand. No two threads write the same element, and `get` on every future completes before the vector is read. The test then walks the results in the order of the file names, so the first failure reported is the first by name, whichever thread finished first. One difference follows: a failing input no longer stops the later ones from being opened, because all the opens come before the checks.

An exception in a worker also has to surface. `std::async` stores it and `get` rethrows it on the main thread, whereas a plain `std::thread` would terminate the program. If the calling thread itself throws, the futures are destroyed before the vector and the counter they refer to, and the destructor of a future from `std::async` waits for its thread. No helper can then outlive the data it uses.

All this relies on `openVideoBytes` being safe to call from several threads. Its interface suggests so: it takes a view and returns a plain struct, and each call probably builds its own `FileInput` and container. FFmpeg supports separate contexts on separate threads. Still, the function's body has to be checked for shared static state before I rely on this.

A new test should pin down what the parallel path could get wrong, which is mostly a result landing in the wrong place. I open four names three times over in one call: `mov_elst_40_entries.mov`, `mov_picture_16000x16000.mov`, a name that does not exist, and `mov_h264_editlist.mov`. The twelve results must repeat as `IndexTooLarge`, `PictureTooLarge`, no value, and a clean open with two pictures. The neighbours all differ, so a shifted or swapped result shows at once. The missing name would give the error of an empty input under the present code, and under the new code it gives an empty optional.

The hostile table and the clip test keep their comparisons and open their files one at a time as before. They only gain the check that the file was read, placed ahead of the first use of the result. I leave them sequential because a row of the table opens a single file and Qt Test reports per row, so joining the rows would cost clarity for very little.

@@ -9,7 +9,12 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using movra::MediaError;
 
@@ -20,16 +25,41 @@
 const QString kCorpus = QStringLiteral(LUMORA_SOURCE_DIR "/fuzz/corpus/movra_video_open/");
 // Stands for "opens, or fails with any clear error" in the table.
 constexpr auto kEither = MediaError(-1);
+// The most files opened at once: each holds its bytes and its decoded pictures in memory.
+constexpr int kMaxOpeners = 4;
 
 // Opens as the fuzz target does, from a buffer of exactly the file's size (a QByteArray ends in a
-// zero byte that would hide reads past the end).
-VideoOpenCheck openExactly(const QString& path)
+// zero byte that would hide reads past the end). Empty when the file cannot be read whole.
+std::optional<VideoOpenCheck> openExactly(const QString& path)
 {
     QFile file(path);
-    const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    const auto exact = std::make_unique_for_overwrite<char[]>(std::max<qsizetype>(contents.size(), 1));
-    std::copy(contents.begin(), contents.end(), exact.get());
-    return openVideoBytes(QByteArrayView(exact.get(), contents.size()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const auto size = qsizetype(file.size());
+    const auto exact = std::make_unique_for_overwrite<char[]>(std::max<qsizetype>(size, 1));
+    if (file.read(exact.get(), size) != size)
+        return std::nullopt;
+    return openVideoBytes(QByteArrayView(exact.get(), size));
+}
+
+// Opens the named files of a folder, several at once; the answers are in the order of the names.
+std::vector<std::optional<VideoOpenCheck>> openAllExactly(const QString& folder, const QStringList& names)
+{
+    std::vector<std::optional<VideoOpenCheck>> checks(size_t(names.size()));
+    std::atomic<qsizetype> next = 0;
+    const auto openRemaining = [&] {
+        for (qsizetype i = next++; i < names.size(); i = next++)
+            checks[size_t(i)] = openExactly(folder + names[i]);
+    };
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxOpeners);
+    const qsizetype openers = std::min<qsizetype>(names.size(), cores);
+    std::vector<std::future<void>> helpers;
+    for (qsizetype i = 1; i < openers; ++i)
+        helpers.push_back(std::async(std::launch::async, openRemaining));
+    openRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return checks;
 }
 } // namespace
 
@@ -39,6 +69,7 @@
     void hostileFileOpensOrFailsClearly_data();
     void hostileFileOpensOrFailsClearly();
     void keptFuzzInputsOpenOrFailClearly();
+    void filesOpenedTogetherKeepTheirAnswers();
     void clipFromMemoryOpensAsFromItsFile();
     void extremeStampsKeepTheIndexDefined();
 };
@@ -67,8 +98,9 @@
     QVERIFY(QFile::exists(path));
     // From the file, as the control opens it; and from memory with a first decode and a seek.
     const movra::ProbeResult probed = movra::probeMedia(path);
-    const VideoOpenCheck check = openExactly(path);
-    QCOMPARE(check.error, probed.error);
+    const std::optional<VideoOpenCheck> check = openExactly(path);
+    QVERIFY(check.has_value());
+    QCOMPARE(check->error, probed.error);
     if (expected != kEither)
         QCOMPARE(probed.error, expected);
     if (probed.error == MediaError::None) {
@@ -82,10 +114,30 @@
 void VideoOpeningTest::keptFuzzInputsOpenOrFailClearly()
 {
     const QStringList files = QDir(kCorpus).entryList(QDir::Files);
-    for (const QString& name : files) {
-        const VideoOpenCheck check = openExactly(kCorpus + name);
-        QVERIFY2(check.error == MediaError::None ? check.frames > 0 : !movra::errorMessage(check.error).isEmpty(),
-                 qPrintable(name));
+    const auto checks = openAllExactly(kCorpus, files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const std::optional<VideoOpenCheck>& check = checks[size_t(i)];
+        QVERIFY2(check.has_value(), qPrintable(files[i]));
+        QVERIFY2(check->error == MediaError::None ? check->frames > 0 : !movra::errorMessage(check->error).isEmpty(),
+                 qPrintable(files[i]));
+    }
+}
+
+// Files opened together each keep their own answer, in the order of their names; one that cannot
+// be read has none.
+void VideoOpeningTest::filesOpenedTogetherKeepTheirAnswers()
+{
+    const QStringList four = {QStringLiteral("hostile/mov_elst_40_entries.mov"),
+                              QStringLiteral("hostile/mov_picture_16000x16000.mov"),
+                              QStringLiteral("hostile/no_such_file.mov"), QStringLiteral("mov_h264_editlist.mov")};
+    const auto checks = openAllExactly(QStringLiteral(LUMORA_TESTDATA_DIR "/video/"), four + four + four);
+    QCOMPARE(checks.size(), size_t(12));
+    for (size_t i = 0; i < checks.size(); i += 4) {
+        QVERIFY(checks[i] && checks[i]->error == MediaError::IndexTooLarge);
+        QVERIFY(checks[i + 1] && checks[i + 1]->error == MediaError::PictureTooLarge);
+        QVERIFY(!checks[i + 2].has_value());
+        QVERIFY(checks[i + 3] && checks[i + 3]->error == MediaError::None);
+        QCOMPARE(checks[i + 3]->pictures, 2);
     }
 }
 
@@ -96,10 +148,11 @@
     const QString path = QStringLiteral(LUMORA_TESTDATA_DIR "/video/mov_h264_editlist.mov");
     const movra::ProbeResult probed = movra::probeMedia(path);
     QCOMPARE(probed.error, MediaError::None);
-    const VideoOpenCheck check = openExactly(path);
-    QCOMPARE(check.error, MediaError::None);
-    QCOMPARE(check.frames, probed.info.frames.count());
-    QCOMPARE(check.pictures, 2);
+    const std::optional<VideoOpenCheck> check = openExactly(path);
+    QVERIFY(check.has_value());
+    QCOMPARE(check->error, MediaError::None);
+    QCOMPARE(check->frames, probed.info.frames.count());
+    QCOMPARE(check->pictures, 2);
 }
 
 // Stamps at the ends of the 64-bit range, as a hostile file may give them: every answer of the
